The checks in this test only ever run on the programs' own windows, which are expected to have nothing wrong. If the checker stopped noticing problems, every case would still pass and cut texts could go out unseen. We want tests that give it small windows with one known flaw each: a cut label, button caption or combo box item, a number field that is too narrow or missing, a control past the window's edge, two overlapping labels, and a label on a group's title. A window with nothing wrong should give no fault.

`checkWindow` shows a window, checks its title, shrinks it to its minimum size, builds a `FitCheck`, runs the checks and turns each recorded fault into an `ADD_FAILURE()`. An empty fault list means success. That is right for the real windows, but it also means that success and a checker that notices nothing look the same from outside.

The failure I worry about is a silent one. Suppose a later change to how controls are collected skips a class of widget, or a comparison gets turned round. Then the list that `checkWindow` loops over comes back empty, no failure is added, and every window passes. The suite gives no hint that it has stopped measuring anything.

The remedy is to run the checker on windows whose flaws I choose, and to expect those flaws back. I want this to go through the same steps as the real windows, because shrinking the window and activating its layout are part of what is being trusted. At present these steps sit inside `checkWindow` together with the reporting, so a test cannot get at the faults without also failing.

So I separate measuring from reporting. `faultsAtSmallestSize` takes a shown window, resizes it, activates its layout if it has one, runs the checks and the number fields, and returns the faults as strings. `checkWindow` keeps `show()` and `checkTitle` in front of that call, and `hide()` and the loop of failures after it. The order of operations is unchanged, so a real window gets the same verdict as before.

One alternative is to wrap `checkWindow` in the GoogleTest macro that expects a nonfatal failure. It needs another header, and it demands exactly one failure per statement, which ties each case to how many faults a style happens to produce. Copying the resize and check steps into the new test would be worse, since the copy could drift away from what the real windows go through. Returning the list is simpler and keeps a single path.

The number fields are passed as a list of pairs, and the alias `NumberFields` for that type is currently declared further down, after `checkWindow` has spelled the type out in full. The new function and the flaw table both take such a list, so I move the alias above them and use it in both signatures. It names the same type, so calls such as `checkWindow(dialog, {})` compile as they do now.

The flawed windows are plain `QWidget` objects fixed at 400 by 300. A fixed size makes the minimum size equal to the shown size, so the shrinking step leaves my geometry alone. I also give them no layout, because a layout would probably hand each control the room I am trying to deny it. The small `place` helper sets a rectangle on a new control and returns the control for further setup.

The sizes have to produce the flaw whatever the font. Take the label "Instruments" at 20 pixels wide and 40 high: eleven letters cannot fit in 20 pixels at any readable size, while 40 pixels leave ample height. Today no test builds such a window, so nothing would show if it slipped through. With the new case, a fault beginning with the label's description and the word `needs` has to appear, or the test fails.

The overlap case can be worked out exactly. "Start" covers x from 10 to 109 and y from 10 to 49, while "Length" covers x from 60 to 159 and y from 20 to 59. They share a region, and both have 100 pixels for a short word, so the overlap is the only intended flaw. The expected text is `QLabel "Start" overlaps QLabel "Length"`, with the first-created label named first. The label placed at x 380 with width 100 is just as plain, since it runs to 479 in a window 400 wide.

Two cases cover rules that are easy to lose. The combo box has "oboe" as its current text and the long instrument name only as its second item, so the fault appears only if the whole list is measured and not just what the closed box shows. The group case puts a label at the very top of a titled group, where the title belongs. A group may frame its controls, but a label at that height is not below the title, so it has to count as an overlap.

Number fields need two cases, because a field can fail in two ways. A 40-pixel edit named 1029 has to be faulted once `WidestNumber` is put into it, and asking for 1030 in an empty window has to give `no number field 1030`. The second matters because a renamed control would otherwise slip out of the measurement without a word.

I compare the beginning of a fault and not the whole text, since what follows `needs` is measured in pixels and depends on the font. I also require only that the expected fault is among those found, without counting them. How a style measures a group's title is probably different from one style to another, and an extra remark about the title would not make the overlap case wrong. When a case fails, the message prints the whole list, which should be enough to see what went missing.

The opposite direction deserves one test too. A sound window holds a roomy label, a 300-pixel number field for `WidestNumber`, and a group with a label well inside its frame. It also holds a hidden label beyond the edge and a narrow editable field with a long typed text. The last two look like flaws but are not: the user does not see the hidden label, and typed text may be longer than its field. The expected result is an empty list, so a checker that became too eager would be caught as well.

I put the flaws in one table and loop over it in a single test, with `SCOPED_TRACE` naming the case, instead of adding another parameterized suite. These windows need no score, no model and no UI services, only the application, so a fixture and its printer would add more code than they save. `EXPECT_TRUE` does not stop the loop, so one missing fault does not hide the others. The opening comment and the one above `FitCheck` also have to mention this second use, since `checkWindow` is no longer the only reader of the faults.

@@ -4,7 +4,8 @@
 // visible text shows whole inside its control, each number field is wide
 // enough for the widest value it takes, no control reaches outside the
 // window, and no two controls overlap unless one is a group frame around
-// the other.
+// the other. Small windows with one known flaw each show that the checks
+// find what they look for.
 
 #include "about_dialog.h"
 #include "automation/ref.h"
@@ -55,6 +56,7 @@
 #include <QStyleOption>
 #include <QTableWidget>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -95,7 +97,8 @@
 }
 
 // Collects a window's visible controls once, at construction, then records each fit problem as
-// text. Nothing fails here: checkWindow reports the faults.
+// text. Nothing fails here: checkWindow reports the faults of the programs' windows, and the tests
+// of flawed windows expect theirs.
 class FitCheck
 {
 public:
@@ -412,15 +415,14 @@
     EXPECT_GE(window.width(), needed) << "the window opens too narrow for its title";
 }
 
-// Shows the window, then at its smallest size, as a user who shrinks it
-// sees it, and checks it.
-void checkWindow(QWidget& window, const std::vector<std::pair<QString, QString>>& numberFields)
-{
-    // Showing the window first gives it its opening width, which checkTitle needs, and lets the
-    // style and layout take effect. The window is then shrunk and its layout activated so the
-    // geometry is current before the checker collects the controls.
-    window.show();
-    checkTitle(window);
+// The object names of number fields, each with the widest value its field takes.
+using NumberFields = std::vector<std::pair<QString, QString>>;
+
+// Shrinks a shown window to its smallest size and gives the faults found there.
+std::vector<std::string> faultsAtSmallestSize(QWidget& window, const NumberFields& numberFields)
+{
+    // The layout is activated after the resize so the geometry is current before the checker
+    // collects the controls.
     window.resize(window.minimumSize());
     if (QLayout* layout = window.layout())
         layout->activate();
@@ -428,9 +430,21 @@
     check.checkEverything();
     for (const auto& [name, widest] : numberFields)
         check.checkNumberField(name, widest);
+    return check.faults();
+}
+
+// Shows the window, then at its smallest size, as a user who shrinks it
+// sees it, and checks it.
+void checkWindow(QWidget& window, const NumberFields& numberFields)
+{
+    // Showing the window first gives it its opening width, which checkTitle needs, and lets the
+    // style and layout take effect.
+    window.show();
+    checkTitle(window);
+    const std::vector<std::string> faults = faultsAtSmallestSize(window, numberFields);
     // Each fault is reported as its own failure after the window is hidden.
     window.hide();
-    for (const std::string& fault : check.faults())
+    for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
 }
 
@@ -568,8 +582,6 @@
     vesk::ClassVesk m_vesk;
 };
 
-using NumberFields = std::vector<std::pair<QString, QString>>;
-
 // Turns each id into its decimal text, the object name the number field is found by; for example,
 // 1029 becomes "1029".
 NumberFields numberFields(std::initializer_list<int> ids, const char* widest)
@@ -785,5 +797,100 @@
                              return std::string(info.param.name);
                          });
 
+// The size of the windows built by hand to try the checker itself.
+constexpr QSize SmallWindow(400, 300);
+
+// One small window with one flaw: its name, a function that puts its controls in, how the fault
+// it must give begins, and the number fields to fill.
+struct FlawCase
+{
+    const char* name;
+    std::function<void(QWidget&)> fill;
+    const char* fault;
+    NumberFields fields = {};
+};
+
+// Places a control by hand, so that no layout gives it the room it is meant to lack.
+template <class Control> Control& place(Control* control, const QRect& where)
+{
+    control->setGeometry(where);
+    return *control;
+}
+
+// The texts are far too wide for their controls, so each flaw shows in any readable font.
+const FlawCase Flaws[] = {
+    {"CutLabel",
+     [](QWidget& window) { place(new QLabel("Instruments", &window), {10, 10, 20, 40}); },
+     "QLabel \"Instruments\": \"Instruments\" needs "},
+    {"CutButton",
+     [](QWidget& window) { place(new QPushButton("Normalize", &window), {10, 10, 20, 40}); },
+     "QPushButton \"Normalize\": \"Normalize\" needs "},
+    {"CutComboBoxItem",
+     [](QWidget& window) {
+         // The current text is the short one; only the list holds the long one.
+         auto& combo = place(new QComboBox(&window), {10, 10, 80, 40});
+         combo.addItem("oboe");
+         combo.addItem("a plucked string with a long decay");
+     },
+     "QComboBox: \"a plucked string with a long decay\" needs "},
+    {"NarrowNumberField",
+     [](QWidget& window) {
+         place(new QLineEdit(&window), {10, 10, 40, 40}).setObjectName(QStringLiteral("1029"));
+     },
+     "QLineEdit 1029: \"-1.23456789012345e-308\" needs ", numberFields({1029}, WidestNumber)},
+    {"MissingNumberField", [](QWidget&) {}, "no number field 1030",
+     numberFields({1030}, WidestInteger)},
+    {"OutsideWindow",
+     [](QWidget& window) { place(new QLabel("Pan", &window), {380, 10, 100, 40}); },
+     "QLabel \"Pan\": reaches outside the window"},
+    {"OverlappingLabels",
+     [](QWidget& window) {
+         place(new QLabel("Start", &window), {10, 10, 100, 40});
+         place(new QLabel("Length", &window), {60, 20, 100, 40});
+     },
+     "QLabel \"Start\" overlaps QLabel \"Length\""},
+    {"LabelOnGroupTitle",
+     [](QWidget& window) {
+         auto& group = place(new QGroupBox("Scale", &window), {10, 10, 300, 200});
+         place(new QLabel("Octave", &group), {20, 0, 100, 40});
+     },
+     "QGroupBox \"Scale\" overlaps QLabel \"Octave\""},
+};
+
+TEST(FlawedWindow, GivesItsFault)
+{
+    ASSERT_TRUE(framework::ensureApplication() != nullptr);
+    for (const FlawCase& flaw : Flaws) {
+        SCOPED_TRACE(flaw.name);
+        QWidget window;
+        window.setFixedSize(SmallWindow);
+        flaw.fill(window);
+        window.show();
+        const std::vector<std::string> faults = faultsAtSmallestSize(window, flaw.fields);
+        EXPECT_TRUE(std::any_of(
+            faults.begin(), faults.end(),
+            [&flaw](const std::string& fault) { return fault.starts_with(flaw.fault); }))
+            << "found only " << ::testing::PrintToString(faults);
+    }
+}
+
+TEST(SoundWindow, GivesNoFault)
+{
+    ASSERT_TRUE(framework::ensureApplication() != nullptr);
+    QWidget window;
+    window.setFixedSize(SmallWindow);
+    place(new QLabel("Octave", &window), {10, 10, 150, 40});
+    place(new QLineEdit(&window), {10, 60, 300, 40}).setObjectName(QStringLiteral("1029"));
+    auto& group = place(new QGroupBox(&window), {10, 110, 300, 150});
+    place(new QLabel("Pan", &group), {100, 60, 100, 40});
+    // Neither a hidden control nor a long text typed by the user is a fault.
+    place(new QLabel("Hidden", &window), {380, 10, 100, 40}).hide();
+    place(new QLineEdit(&window), {320, 60, 40, 40}).setText("a plucked string with a long decay");
+    window.show();
+    const std::vector<std::string> faults =
+        faultsAtSmallestSize(window, numberFields({1029}, WidestNumber));
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
 } // namespace
 } // namespace morvane
